The slow reference count that the track tests compare against is wrong for fractional coordinates. It is described as counting every position p with lo <= p < hi, but a track lying less than one unit below the upper bound is left out. The test data therefore has to stay whole, although track starts, steps and box sides are doubles. Please make the reference count match its description. Also cover fractional track positions and box sides, both with hand-worked counts and against the reference, so that an upper-edge mistake in dbContext's track counts shows up. Whole-number results must stay the same.

The track tests lean on countByHand as their oracle: it walks every position of every track in the wanted direction and counts those inside the range. A defect in an oracle is worse than one in an ordinary helper. It either fails correct code, or it forces the test data into a corner where the defect cannot show, and the second is what happens here.

The cause is the upper comparison. The loop computes p as t->_start + k * t->_step in doubles and then accepts it when p >= lo and p <= hi - 1. That is the usual way to write a half-open interval for integers, and the two forms agree as long as p and hi are whole. For fractional values they differ: anything strictly between hi - 1 and hi is inside the half-open range but fails the test. The comment above the condition admits this and asks the reader to keep the data whole.

A small example shows it. Take vertical tracks starting at 0.5 with four positions in steps of 2.5, so x is 0.5, 3, 5.5 and 8, and ask for the range from 0.5 to 8.25. The present condition compares with 7.25, so it rejects 8 and returns 3. With p < hi the position 8 is accepted and the result is 4. With an upper bound of exactly 8, both forms return 3, because a track on the upper edge does not count.

Ranges narrower than one unit are worse still. For 2.75 to 3.25 the present condition needs p to be at least 2.75 and at most 2.25, which no number satisfies, so it returns 0 although the track at 3 lies in the range. Comparing with hi directly returns 1. The same happens with horizontal tracks at -0.75, -0.5 and -0.25 in the range from -1 to 0: the present upper limit becomes -1 and the count is 0, where it should be 3.

The remedy is to write the definition down literally as p >= lo && p < hi. I prefer this to shrinking the offset from 1 to some small epsilon, which only makes the blind strip narrower and adds a number that needs justifying. Keeping the restriction to whole data is no better. The coordinates are doubles throughout, and the declared contract of getNumHorizTracks and getNumVertTracks speaks of positions in the box's range with the upper edge excluded, with nothing about whole numbers.

For whole numbers nothing changes, since p <= hi - 1 and p < hi accept the same values. The existing comparison is described as using whole positions and bounds, so its expected counts stay as they are. What does need replacing is the comment about whole data. A smaller caution takes its place: the loop compares exactly, so starts, steps and box sides should be values a double holds without rounding, such as halves and quarters. A step of 0.1 could put a position that is meant to lie on an edge slightly to one side of it, and the geometry code has tolerant comparisons that might then disagree with an exact loop.

Since the oracle is where the mistake sits, I want it pinned by counts worked out on paper and not only by agreement with dbContext. A short test of countByHand can use the two sets of tracks above. It should cover an upper bound on a track, an upper bound just past one, a lower bound just past one, and ranges half a unit wide with and without a track inside. Several of these counts come out wrong under the present condition, so the test guards against the integer form returning.

The hand-picked edge test deserves the same treatment for the real functions. With horizontal tracks at 0, 10 and so on up to 100, a box whose y range ends at 100.5 must count 11, one from 0.5 to 100 must count 9, and one from 99.5 to 100.5 must count just the track at 100. These numbers follow from the contract alone and do not involve the oracle.

Finally, a sweep on fractional data compares both functions with the repaired loop. I choose vertical tracks from 0.5 to 98 in steps of 2.5, a second vertical group from 40.25 to 47 in steps of 0.75, and horizontal tracks from -10.75 to 83.5 in steps of 3.25. Boxes start at -15 and end below 120, so they fall before, across and past the ends. All values are multiples of 0.25, and some upper bounds land just above a track: with lo at -15, one of them is -0.75, and the horizontal track at -1 lies a quarter unit below it.

I am relying on the counting functions to follow their stated contract for fractional input. They probably do, given the double sides of their box parameter, but that still has to be checked by running the new cases. The opening comment also has to mention the fractional data and the check of the slow loop, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the track counts of dbContext, the rectangles and polygons of layer shapes, and the
  * storing of gcell grids. Tracks are pushed straight into _tracks; those with _isX set count as
  * vertical, the others as horizontal. The counts are tested on hand-picked edges first and then
- * against a slow loop over every track position.
+ * against a slow loop over every track position, once with whole numbers and once with fractional
+ * positions and box sides. The slow loop itself is checked against counts worked out on paper.
  */
 #include "DB/dbContext.h"
 
@@ -28,12 +29,28 @@
     if (t->_isX != isX) continue;
     for (unsigned k = 0; k < t->_count; ++k) {
       const double p = t->_start + k * t->_step;
-      // For whole-number positions and bounds, as used below, p <= hi - 1 is the same as p < hi.
-      // Keep the test data whole, because a position between hi - 1 and hi is not counted here.
-      if (p >= lo && p <= hi - 1) ++n;
+      // The comparisons are exact. Keep starts, steps and bounds to values that a double holds
+      // without rounding, such as halves and quarters.
+      if (p >= lo && p < hi) ++n;
     }
   }
   return n;
+}
+
+TEST(DbContext, BruteForceCountsUpToUpperEdge) {
+  dbContext c;
+  c._tracks.push_back(track(true, 0.5, 4, 2.5));      // x = 0.5, 3, 5.5, 8
+  c._tracks.push_back(track(false, -0.75, 3, 0.25));  // y = -0.75, -0.5, -0.25
+  // A track on the upper bound is left out, one just below it is not.
+  EXPECT_EQ(countByHand(c, true, 0.5, 8), 3u);
+  EXPECT_EQ(countByHand(c, true, 0.5, 8.25), 4u);
+  EXPECT_EQ(countByHand(c, true, 0.75, 8.25), 3u);
+  // Ranges half a unit wide, with and without a track inside.
+  EXPECT_EQ(countByHand(c, true, 2.75, 3.25), 1u);
+  EXPECT_EQ(countByHand(c, true, 3.25, 3.75), 0u);
+  // All horizontal tracks lie within one unit of the upper bound.
+  EXPECT_EQ(countByHand(c, false, -1, 0), 3u);
+  EXPECT_EQ(countByHand(c, false, -0.75, -0.25), 2u);
 }
 
 TEST(DbContext, TrackCountsEdgesAndEmpty) {
@@ -47,6 +64,11 @@
   // A record of count 0 counts nothing.
   c._tracks.push_back(track(true, 5, 0, 10));
   EXPECT_EQ(c.getNumVertTracks(BBox(0, 0, 1000, 1000)), 0u);
+  // Box sides half a unit off the horizontal tracks at y = 0, 10, ..., 100: 100 counts as soon as
+  // the box reaches past it, and 0 drops out as soon as the box starts above it.
+  EXPECT_EQ(c.getNumHorizTracks(BBox(0, 0, 50, 100.5)), 11u);
+  EXPECT_EQ(c.getNumHorizTracks(BBox(0, 0.5, 50, 100)), 9u);
+  EXPECT_EQ(c.getNumHorizTracks(BBox(0, 99.5, 50, 100.5)), 1u);
 }
 
 TEST(DbContext, TrackCountsMatchBruteForce) {
@@ -58,6 +80,21 @@
   c._tracks.push_back(track(false, -50, 30, 9));
   for (double lo = -60; lo < 300; lo += 13)
     for (double hi = lo + 2; hi < 320; hi += 17) {
+      const BBox box(lo, lo, hi, hi);
+      EXPECT_EQ(c.getNumVertTracks(box), countByHand(c, true, lo, hi)) << lo << " " << hi;
+      EXPECT_EQ(c.getNumHorizTracks(box), countByHand(c, false, lo, hi)) << lo << " " << hi;
+    }
+}
+
+TEST(DbContext, TrackCountsMatchBruteForceOnFractions) {
+  dbContext c;
+  // The vertical tracks run from 0.5 to 98 and from 40.25 to 47, the horizontal ones from -10.75
+  // to 83.5. All positions and box sides are multiples of 0.25, so no sum below is rounded.
+  c._tracks.push_back(track(true, 0.5, 40, 2.5));
+  c._tracks.push_back(track(true, 40.25, 10, 0.75));
+  c._tracks.push_back(track(false, -10.75, 30, 3.25));
+  for (double lo = -15; lo < 110; lo += 3.25)
+    for (double hi = lo + 0.5; hi < 120; hi += 2.75) {
       const BBox box(lo, lo, hi, hi);
       EXPECT_EQ(c.getNumVertTracks(box), countByHand(c, true, lo, hi)) << lo << " " << hi;
       EXPECT_EQ(c.getNumHorizTracks(box), countByHand(c, false, lo, hi)) << lo << " " << hi;
